Opening a settings file can quietly give the program something other than what the user wrote. A file that exists but cannot be read counts as empty, a number that does not parse turns into its default, and a repeated section or key is passed over in favour of the first one. None of this is reported, so a user sees only settings that do not take effect. Please report these cases on standard error, naming the file and the spot concerned, without flooding the output for a damaged file. The values the program gets must not change.

The reading side of this class is deliberately forgiving: whatever is wrong with the file, the caller still gets a usable value. That is right for a program that must start with a half-broken configuration. The cost is that three different faults look the same from outside. A setting simply has no effect, and nothing says whether the file, the line or the text is to blame.

The first fault is the unreadable file. The constructor stores a reason in `loadFailure_`, such as the system's error text or "not a regular file", and then goes on to `parse(decode(content))`. The reason is kept for a later save, which refuses to replace such a file. A run that only reads settings therefore never mentions it, although the program is working on defaults throughout.

The second fault is in `readInteger` and `readFloat`. Both fetch the text with an empty default and end in `value_or(def)`. That expression treats a missing key and an unparsable value alike. Take the line `comma=0,1` in section `S`, read with `.` as the separator and 0.1 as the default. `ParseFloat` yields `nullopt` and the caller gets 0.1, just as if the line were not there.

The third fault is the repeated name. `parse` puts sections and keys into their maps with `try_emplace` and discards the result, so a later duplicate leaves the first entry in place. For a file holding `[S]`, `k=1` and `k=2`, a read of `k` gives 1. Someone who edits the third line sees no effect, and the information that would explain it is exactly the return value being thrown away.

I report all three as single lines on standard error through a small `LogWarning` helper. Throwing is no option, because callers such as the board settings code pass a default and rely on getting it back. A list of warnings with an accessor would need a wider interface and a caller that shows it. Standard error needs neither, and the object's results stay what they are.

For the unreadable file, the check goes directly before `parse`, where `loadFailure_` has its final value. One condition there covers the over-long file, the system error and the non-regular file together. A missing file is the normal state on a first start and should stay silent. It probably leaves `loadFailure_` empty, since the interface allows a missing file to be written later, and a test should confirm that.

For numbers, I keep the parse result in a local variable and report when it is empty while the text is not. The text is empty for an absent key, because `readString` is called with `{}` as its default, so absent keys stay quiet. `key=` with nothing after it stays quiet too. I accept that, since an empty value reads naturally as "use the default", and warning about it would mostly add noise.

With the new lines, the `comma` example still returns 0.1, but the log now says that key "comma" in section "S" has the value "0,1", which is not a number with "." as the decimal separator, and that the default 0.1 is used. Naming the separator matters, because a comma where a point is expected, or the reverse, is probably the commonest cause. Booleans go through `readInteger`, so a value of `true` is reported as not being a 32-bit integer, with the default shown as 1 or 0.

For duplicates, I want both line numbers: the line that is passed over and the one that wins. The current number is a counter incremented at the top of the loop. The winning line follows from the map entry, because the lines are stored section by section in file order. Adding up the line counts of the earlier sections and the index inside the winning section, plus one, gives its number. In the `[S]` example, the message is that on line 3 key "k" is not read, as the one at line 2 wins.

A repeated key line without `=` is not reported, since it holds no value that anyone could miss. The opposite order does matter: when a bare `k` comes first and `k=5` follows, the first line still owns the name and the 5 is out of reach, so the second line is reported. A repeated section gives one message for its header. Its keys are not listed one by one, although a key repeated inside that section still gets its own message.

A damaged or wrongly chosen file could contain thousands of repeated names, so `parse` writes at most 20 such messages and then a single line with the number of the rest. The summing over earlier sections happens only below that limit. Otherwise a file with very many sections would pay for a long addition on each duplicate, just to produce messages that are not printed.

Names and values come straight from the file, so they need some care before they go into a one-line message. `Quoted` passes them through `ReadableText`, which takes stray bytes as CP1251 and unpaired surrogates as U+FFFD. It then cuts them to 80 UTF-16 units with `CutUtf16Units`, adding "..." when something is lost, and turns control characters into `?`. The quotation marks make trailing blanks inside a value visible.

The messages repeat when the same file is loaded again or the same value is read twice. The configuration dialog code builds a temporary `IniFile` only to ask whether a section exists, so a bad file can be named more than once in a session. Remembering what was already said would need state shared between objects, and I do not think a few repeated lines justify that.

Tests should capture standard error. They should check that a present but malformed integer and float each give one message and still return the default, while an absent key and an empty value give none. For duplicates, I would pin both line numbers, with some lines before the first section so that the sum over sections is exercised. A file with 25 repeated keys should give 20 messages and a closing line that counts 5. A folder as the path should give the load warning.

@@ -1,6 +1,7 @@
 #include "IniFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,6 +181,33 @@
     }
 }
 
+// A text of the file for one line of the log: in quotes, cut when long, control characters as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kMaxUnits = 80;
+    const std::string readable = ReadableText(text);
+    std::string out = CutUtf16Units(readable, kMaxUnits);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F')
+            c = '?';
+    if (out.size() < readable.size())
+        out += "...";
+    return '"' + out + '"';
+}
+
+// One line about a settings file on the standard error stream.
+void LogWarning(const std::string& path, const std::string& text) {
+    const std::string line = "Settings file " + path + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that is there but is not what the program asked for, so that it gets `def`.
+void LogBadValue(const std::string& path, std::string_view section, std::string_view key,
+                 std::string_view value, const std::string& expected, const std::string& def) {
+    LogWarning(path, "key " + Quoted(key) + " in section " + Quoted(section) + " has the value " +
+                         Quoted(value) + ", which is not " + expected + "; the default " + def +
+                         " is used");
+}
+
 std::string SystemText(int error) {
     char buffer[256];
     return ::strerror_r(error, buffer, sizeof buffer);
@@ -205,6 +233,10 @@
             loadFailure_ = error != 0 ? SystemText(error) : "not a regular file";
         break;
     }
+    // A later write fails with the same reason, but a program that only reads would never tell.
+    if (!loadFailure_.empty())
+        LogWarning(path_, "cannot be read (" + loadFailure_ +
+                              "); it counts as empty and will not be written");
     parse(decode(content));
 }
 
@@ -238,8 +270,23 @@
         content = content.substr(0, mark);
     }
     sections_.push_back(Section{});
+    // The first section and the first key of a name win. A later one is reported with the line
+    // that wins, up to a limit: a damaged file must not flood the log.
+    constexpr size_t kMaxReports = 20;
+    size_t number = 0; // of the current line, from 1
+    size_t ignored = 0;
+    auto reportIgnored = [&](const std::string& what, size_t winnerSection, size_t winnerLine) {
+        if (++ignored > kMaxReports)
+            return;
+        size_t winner = winnerLine + 1;
+        for (size_t i = 0; i < winnerSection; ++i)
+            winner += sections_[i].lines.size();
+        LogWarning(path_, "line " + std::to_string(number) + ": " + what +
+                              " is not read, as the one at line " + std::to_string(winner) + " wins");
+    };
     size_t pos = 0;
     while (pos < content.size()) {
+        ++number;
         size_t end = content.find_first_of("\r\n", pos);
         Line line;
         if (end == std::string_view::npos) {
@@ -260,7 +307,9 @@
             section.name = Trim(close == std::string_view::npos ? t : t.substr(0, close));
             section.hasHeader = true;
             section.lines.push_back(std::move(line));
-            sectionIndex_.try_emplace(Folded(section.name), sections_.size());
+            const auto [it, added] = sectionIndex_.try_emplace(Folded(section.name), sections_.size());
+            if (!added)
+                reportIgnored("section " + Quoted(section.name), it->second, 0);
             sections_.push_back(std::move(section));
             continue;
         }
@@ -270,10 +319,16 @@
         if (t.empty() || t.front() == ';')
             continue;
         size_t eq = t.find('=');
-        section.keys.try_emplace(Folded(eq == std::string_view::npos ? t : t.substr(0, eq)),
-                                 section.lines.size() - 1);
+        const std::string_view key = Trim(eq == std::string_view::npos ? t : t.substr(0, eq));
+        const auto [it, added] = section.keys.try_emplace(Folded(key), section.lines.size() - 1);
+        // A repeated name without '=' holds no value that could be missed.
+        if (!added && eq != std::string_view::npos)
+            reportIgnored("key " + Quoted(key), sections_.size() - 1, it->second);
         section.lastKeyLine = section.lines.size() - 1;
     }
+    if (ignored > kMaxReports)
+        LogWarning(path_, "further repeated names that are not read: " +
+                              std::to_string(ignored - kMaxReports));
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view section) const {
@@ -328,7 +383,11 @@
 
 int32_t IniFile::readInteger(std::string_view section, std::string_view key, int32_t def) const {
     std::string text = readString(section, key, {});
-    return ParseInt(text).value_or(def);
+    const std::optional<int32_t> value = ParseInt(text);
+    // A missing key and an empty value mean the default; only other text is worth a report.
+    if (!value && !text.empty())
+        LogBadValue(path_, section, key, text, "a 32-bit integer", FormatInt(def));
+    return value.value_or(def);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool def) const {
@@ -338,7 +397,13 @@
 double IniFile::readFloat(std::string_view section, std::string_view key, double def,
                           char32_t separator) const {
     std::string text = readString(section, key, {});
-    return ParseFloat(text, separator).value_or(def);
+    const std::optional<double> value = ParseFloat(text, separator);
+    // As in readInteger. The separator is named, as a wrong one is easily overlooked.
+    if (!value && !text.empty())
+        LogBadValue(path_, section, key, text,
+                    "a number with \"" + Utf8Char(separator) + "\" as the decimal separator",
+                    FormatFloat(def, separator));
+    return value.value_or(def);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
